The trace test imports one file and then another, and asks only that the wall is gone and some column is there. Records that pile up when the same file is imported again, or that remain when the first file follows the second, go unnoticed. Also, later imports find the previous project file, although each should start a new project. Both weaken the test's promise about the last run.

The present checks follow one sequence: the wall file, then the columns file. After the second import the trace must have no ";IfcWallStandardCase;" and more than zero ";IfcColumn;" records. That catches plain appending, because the wall record would survive. It says nothing about how many column records there should be, and no import in the sequence repeats the file before it or goes back from the columns to the wall.

Two kinds of fault get through. If the program kept old records that came from the same source file, the second import would still look right, since its source differs from the first. Suppose the columns file gives 4 column records: the present lines see 4 and pass, and they never reach the repeated import that would leave 8. The other fault is writing over the old trace without truncating it. If the wall trace takes 300 bytes and the column trace 900, the second import covers the first completely and the checks pass. In the opposite order, 600 bytes of column records would remain after the wall's own. The sizes and the 4 are only illustrations; I do not know the real figures, so the checks must not depend on them.

For that reason I compare runs with each other instead of writing in fixed numbers. A third import, of the columns file again, must give the same count of ";IfcColumn;" as the second, and its report must name IfcColumn as often as the second report does. In the example, the faulty 8 then differs from 4. A fourth import goes back to the wall file: it must have exactly one wall record, and as many column records as the first trace had. I compare with the first trace and not with zero, because whether the wall file holds columns of its own still has to be checked. Comparing whole trace texts would be stricter, but records probably may carry something that varies between runs, such as a time, so counts are the safer measure.

The helper needs mending as well. Import says that it imports into a new project, yet it always passes the same out.json and never removes it. From the second import on, the file of the previous one is already there. With the same file imported twice in a row this matters more, because a difference in counts could then come from the old project and not from the trace. Removing out.json before the command makes the comment true. fs::remove simply returns false when the file is missing, so the first import needs no special case. A separate output name per import would also work, but every call would then have to supply one.

The existing checks stay as they are, and the one on process_trace.txt now runs after the fourth import, so it covers the longer sequence in both forms. The price is two more runs of the program for each form, which seems fair for covering both the repeat and the return.

@@ -20,10 +20,12 @@
         return fs::path(IFC2X2_SOURCE_DIR) / "tests" / "fixtures" / folder / name;
     }
     fs::path TraceFolder() const { return folder_ / "home" / "AddOnData" / "Halvorsten" / "EDMDB"; }
-    // Imports the file into a new project; the report.
+    // Imports the file into a new project (the one that an earlier import wrote is removed first); the report.
     std::string Import(const fs::path& file) {
+        const fs::path project = folder_ / "out.json";
+        fs::remove(project);
         std::string report;
-        EXPECT_EQ(Run("import '" + file.string() + "' -o '" + (folder_ / "out.json").string() + "'", &report), 0)
+        EXPECT_EQ(Run("import '" + file.string() + "' -o '" + project.string() + "'", &report), 0)
             << report;
         return report;
     }
@@ -49,13 +51,24 @@
             test_support::WriteText(trace, "");
         }
         const std::string first = Import(wallFile);
-        EXPECT_EQ(Count(test_support::ReadText(trace), ";IfcWallStandardCase;"), 1u) << first;
+        const std::string firstRecords = test_support::ReadText(trace);
+        EXPECT_EQ(Count(firstRecords, ";IfcWallStandardCase;"), 1u) << first;
         const std::string second = Import(columnsFile);
         const std::string records = test_support::ReadText(trace);
         EXPECT_EQ(Count(records, ";IfcWallStandardCase;"), 0u) << records;
         EXPECT_GT(Count(records, ";IfcColumn;"), 0u) << records;
         EXPECT_EQ(Count(second, "IfcWallStandardCase"), 0u) << second;
         EXPECT_NE(second.find("IfcColumn"), std::string::npos) << second;
+        // The same file once more: its records replace the equal ones of the run before, they do not join them.
+        const std::string third = Import(columnsFile);
+        const std::string thirdRecords = test_support::ReadText(trace);
+        EXPECT_EQ(Count(thirdRecords, ";IfcColumn;"), Count(records, ";IfcColumn;")) << thirdRecords;
+        EXPECT_EQ(Count(third, "IfcColumn"), Count(second, "IfcColumn")) << third;
+        // The first file again: no column of the runs between stays behind, whichever file has the longer trace.
+        const std::string fourth = Import(wallFile);
+        const std::string fourthRecords = test_support::ReadText(trace);
+        EXPECT_EQ(Count(fourthRecords, ";IfcWallStandardCase;"), 1u) << fourth;
+        EXPECT_EQ(Count(fourthRecords, ";IfcColumn;"), Count(firstRecords, ";IfcColumn;")) << fourthRecords;
         EXPECT_EQ(fs::exists(TraceFolder() / "process_trace.txt"), !extended);
     }
 }
